When an account owes in several currencies, the payment sheet puts every currency chip on one row, and that row never breaks. With enough currencies on a narrow window, the chips need more width than the sheet has, so the last ones can end up outside the visible part and the cashier cannot choose those balances. The chips should continue on further rows when they do not fit side by side, starting from the right in right-to-left languages. Where one row is enough, the chips should look as they do now, and choosing a currency should work as before.

The constructor builds the currency chips only when `codes.size() > 1`, and it puts them into a `QHBoxLayout` with a spacing of 8 and a stretch at the end. The comment above that layout states the assumption: a shop owes in few currencies. The code enforces no limit, though, because the loop makes one chip for each entry of `controller_->currencies()`, however many there are.

The cause of the problem is the minimum width of that row. `ChoiceChip` returns its `sizeHint` as its minimum size hint, so a chip does not shrink below its natural width. The minimum width of a `QHBoxLayout` is the sum of its items' minimum widths plus the spacing between them, and the stretch contributes nothing. Once that row is the widest item, each further currency therefore raises the width that the whole column demands.

Take five chips, each 60 pixels wide, in a column that is 320 pixels wide. The row needs five times 60 plus four gaps of 8, which is 332 pixels, or 12 more than there is. Depending on what surrounds the column, either the content becomes wider than the sheet or the last chip is cut. Both outcomes are bad here, because the chips are the way to pick the currency of the payment.

Making the row scroll sideways would remove the width demand, but it would hide some currencies behind a gesture that nothing on the sheet announces. Shrinking the chips would cut the codes, and a currency code with an ellipsis is useless. Wrapping keeps each chip whole and visible. The payment methods further down already wrap inside `PayMethodPicker`, so wrapped chips also fit the look of this sheet. The placing code of that picker is private and works on its own buttons, so I cannot reuse it here.

I write the wrapping as a small `QLayout` subclass, `ChipFlow`, in the unnamed namespace. A layout suits this better than a container widget. The chips still become children of the widget that owns the column, `flow->addWidget(chip)` and `column->addLayout(flow)` stay as they are, and the flow still occupies one position in the column. No other view needs the class, so it can stay local to this sheet. It has no signals or properties of its own, so it does not need `Q_OBJECT`.

All the arithmetic of the wrapping is in `place_`, which walks through the items and either moves them or only measures. `heightForWidth` calls it without applying, and `setGeometry` calls it with applying. Since one function decides where a row breaks, the height reported to the column cannot disagree with the rows that are actually laid out. Two separate loops could drift apart and leave the last row overlapping the amount field.

With the same five chips in 320 pixels, the first four take 264 pixels including their gaps. The fifth would start at 272 and end at 332, which is beyond 320, so it moves to a second row. If a chip is 36 pixels high, which is the value of `kHeight`, the second row starts at 44 and the flow reports a height of 80. The minimum width falls from 332 to 60, the width of the widest chip.

With two chips of the same width, the row ends at 128 pixels. `place_` puts them at 0 and 68 from the start edge, which is where the horizontal layout puts them today with its stretch taking the rest of the width. The reported height is that of a single chip. An account that owes in two currencies therefore looks the same in a column of 320 pixels.

The comparison needs care at its limits. A chip moves to a new row only if its end lies strictly beyond the area, so five chips in exactly 332 pixels stay on one row. The check also requires that `x` has moved past the start of the row. Without that condition, a single chip wider than the area would leave an empty row above itself. `minimumSize` reports the widest chip, so that case should not arise in normal use, but the condition costs nothing.

Direction is the part that a handwritten layout easily loses. `QHBoxLayout` mirrors its items in a right-to-left widget by itself, while a custom layout has to do so explicitly. `place_` computes positions from the left and passes each rectangle through `QStyle::visualRect` with the direction of the parent widget. In a 320-pixel column, the first 60-pixel chip then covers the pixels from 260 to 320, and a wrapped chip starts at the right edge of its own row.

Two more overrides matter, the first because of a default in `QLayout`. The base class says that a layout expands in both directions, which would let the flow claim spare height in the column, so `expandingDirections` returns no direction. `sizeHint` describes all the chips on a single row, as the horizontal layout does, so the preferred width of the column does not change. Only the minimum becomes smaller.

A layout also owns its items, so `ChipFlow` deletes them in its destructor, while the chips themselves belong to the parent widget. `itemAt` and `takeAt` return null for an index outside the list, because Qt walks through a layout until it receives null. The stretch has to go: a plain `QLayout` has no `addStretch`, and the flow already starts at the leading edge without one.

The number of column items before the save button matters, because `actions` takes its value from `column->count()`. The flow is one item however many rows it has, so the count is still 6 with chips, and I adjust the comment to say this. The fields above the button are probably moved into a scrolling area using that index. I still have to check that this step moves any nested layout and respects its height for a given width. It very likely does, because the payment methods depend on their width in the same way.

A test should open the sheet with enough currencies to overflow a narrow width, and check that every chip lies within the width of its parent and that at least two different vertical positions occur. A second case should use two currencies and expect both chips at the same height with 8 pixels between them. The narrow case should be repeated in right to left, with the first chip at the right edge. Tapping a chip on the second row should still put the balance of that currency into the amount field.

@@ -3,7 +3,8 @@
  * note and busy state, while the sheet holds the amount as text and parses it on saving. Choosing
  * a currency changes the controller's value, whose listener updates the suffix and the chips, and
  * then the amount is filled in anew. A successful save closes the sheet with true, which
- * `showPaySheet` passes to its caller.
+ * `showPaySheet` passes to its caller. The currency chips take as many rows as the width of the
+ * sheet asks for; `ChipFlow` below places them.
  */
 #include "features/debts/account/pay_sheet.h"
 
@@ -24,8 +25,12 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_text_styles.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,89 @@
 {
     return SessionService::I() ? SessionService::I()->currency() : QString();
 }
+
+// Places the currency chips side by side from the start edge and goes on in a new row when the
+// next one does not fit. It has no margins of its own: the column of the sheet has them.
+class ChipFlow : public QLayout {
+public:
+    // The items belong to the layout, the chips in them to the parent widget.
+    ~ChipFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // Null past the end, which is how Qt finds the end of a layout.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // A plain QLayout would claim spare room both ways.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place_(QRect(0, 0, width, 0), false); }
+
+    // All chips in one row.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+    // The widest chip alone: everything else can wrap.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        place_(area, true);
+    }
+
+private:
+    // Gives the height used. Without `apply` the chips are only measured and nothing moves, so
+    // the height told to the column always matches the rows laid out.
+    int place_(const QRect& area, bool apply) const
+    {
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        const int gap = spacing();
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            // The first chip of a row stays there even when it is wider than the row.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            // Counted from the left, then mirrored for a right-to-left language.
+            if (apply)
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+            x += size.width() + gap;
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -61,8 +149,9 @@
     // over it below do nothing.
     const QStringList codes = controller_->currencies();
     if (codes.size() > 1) {
-        // A row: a shop owes in few currencies.
-        auto* flow = new QHBoxLayout;
+        // Wrapping, so that an account that owes in many currencies does not ask for more width
+        // than the sheet has.
+        auto* flow = new ChipFlow;
         flow->setSpacing(8);
         for (const QString& code : codes) {
             auto* chip = new ChoiceChip(code);
@@ -71,7 +160,6 @@
             chips_ << chip;
             flow->addWidget(chip);
         }
-        flow->addStretch(1);
         column->addLayout(flow);
     }
 
@@ -102,7 +190,8 @@
     column->addWidget(note_);
 
     // Taken before the button is added, so it is the index at which the actions begin: 5 for the
-    // title, the debt, the amount, the methods and the note, or 6 with the row of chips.
+    // title, the debt, the amount, the methods and the note, or 6 with the chips, which are one
+    // item of the column however many rows they take.
     const int actions = column->count();
     save_ = new AppButton(TextKey("debts.receive_button"), [this] { detached(save()); });
     save_->setObjectName(QStringLiteral("recordPayment"));
